Colour-gap correction takes its sensor lines, tone curve, colour matrix and half turn from the first colour page of a side and uses them for every later page of that side. A later page from another window, or one that went through different steps, is corrected with the wrong description, so its edges can keep colour fringes. Each page that is corrected should be described by its own state, without reloading the library for every page. If a page's description cannot be had, the step should fail for that page, and the side should start afresh at the next one.

The step keeps one CVyrColorGapCorrect per side in m_ColorGapCorrect. When the entry for the side is null, ColorGapCorrect makes a wrapper, runs SetUpColorGapCorrect on it and stores it. When the entry is not null, the whole set-up is skipped, and the only thing refreshed before First(image) is the line range, through SetColorGapRange. So everything SetUpColorGapCorrect passes to the wrapper is fixed by the first colour page of the side.

That would be fine if those values belonged to the side, but most of them belong to the page. The tone curve is fetched with the page's window, keys.Window(), and only when the page's ProcessList_GRC flag is done. The matrix depends on the page's ProcessList_SRGBConversion flag. The half turn depends on FactsOf(image) and on the ProcessList_CorrectUnusualScanningDirection flag. All of these are read from the image, and two images of one side can differ in each of them.

Take a side whose first page has GRC done and comes from window 0, followed by a page from window 1, also with GRC done. Today the first page installs the curve of window 0. The second page finds a non-null wrapper, never asks for the curve of window 1, and is corrected with the curve of window 0. With set-up per page, the second call fetches the table for window 1 and replaces the old one before First runs.

A second example concerns something that has to be taken away. The first page has the sRGB conversion done and the second does not. Today the wrapper still holds kColorGapSrgbMatrix with the matrix switched on when the second page arrives, although that page never went through the matrix. Afterwards the second page leads to SetColorMatrix(nullptr, false), which is exactly what a first page without the conversion already gets.

The plain remedy is to make a new wrapper for every page. That gives correct values, but it also runs Init for every page, and Init is what loads the colour-gap library. The wrapper is kept precisely to avoid that. The class is also meant to serve every page of a batch, with its curve, matrix, block and direction staying until they are changed, so changing them between pages is the intended use. I therefore keep the wrapper and refresh its settings.

Another option is to remember what the wrapper was last told and to set it up again only when something differs. That needs extra state per side, and the comparison itself needs the curve, because the same window number does not prove that the table is the same. Setting everything each time is simpler and cannot go out of step. The added cost is a block lookup and at most one table of 256 entries per page, which is small beside a pass over the page's lines.

Refreshing a kept wrapper exposes a gap in the present set-up: it calls SetGammaTable only when GRC is done and does nothing otherwise. On a new wrapper that is right, because there is no curve yet. On a kept one, the previous page's curve would survive. The settings therefore need an explicit no-curve case, which I express as SetGammaTable(nullptr, 0). The wrapper's interface describes the argument as a table of 256 entries or none, so this should clear it, but the handling of a null table with length 0 still has to be checked in the wrapper.

I also want to separate finding the values from passing them on. At present the curve goes to the wrapper as soon as it is fetched, and the block, matrix and direction follow. With a small struct, ColorGapSettings, the set-up first collects the block, the curve and the flags, and a single function, ApplyColorGapSettings, then hands them all over. Both failures, an unknown resolution and a missing gamma table, happen before the wrapper receives any of them, so it never holds a mixture of two pages. It also puts in one place the rule that every setting is written every time.

Init is the one part of the set-up that must not run for each page. SetUpColorGapCorrect can recognise the kept wrapper by comparing the address it is given with the side's entry in m_ColorGapCorrect. If they are the same object, its library is already loaded; otherwise it is new and Init runs. The private signature stays as it is, the function still loads a new wrapper and describes the page, and I do not have to assume that calling Init twice is harmless. The caller has already checked that side is below kSideCount, so the index is safe.

In ColorGapCorrect, a new wrapper stays in a local pointer until its set-up succeeds, as it does now, and only then moves into the side's entry. A kept wrapper goes through the same set-up in place. The line saying that the class is inited still appears only when a wrapper is new, so a batch does not log it again for each page.

Failure on a later page is new behaviour. Today a second page cannot fail in the set-up because the set-up does not run; it goes on with the first page's values. Now, if GetGammaTableForImageProc fails for its window, the step writes the existing error line and returns false before First is called. I think that is right, since correcting with a curve known to belong to another page is a silent error. The resolution check also runs for each page and can fail in the same way.

After such a failure I drop the kept wrapper. Because the values are collected first, it would still be usable, and keeping it would save one reload. However, the side's wrapper is documented as null after a failed set-up, and GetColorGapCorrect exposes that to its callers. Dropping it gives first and later pages one rule: after a failure, the next page makes a new wrapper and tries again. A failed SetColorGapRange still returns false without dropping anything, since its place and its handling do not change.

The first page of a side sees no difference in the values: the same block for its Y resolution, the same curve, matrix and direction reach the wrapper. The one difference is that a page without GRC now states explicitly that it has no curve. The comment at the top of the file describes set-up at the first page, so it has to be rewritten to say what is kept and what is renewed.

A test should run two pages of one side through the same filter and look at the wrapper between them. The direction is easy to observe: after a page with feeding angle 180 and the direction step done, GetRecord().dwUpsideDown is 1, and after a following page without that step it should be 0, with GetColorGapCorrect returning the same object. Further cases are a different window's curve, a page without GRC after one with it, and a page without the sRGB conversion after one with it. A last case makes the gamma table fail on the second page and checks for a false result, a null wrapper, and a normal correction on the third page.

@@ -7,11 +7,16 @@
 // colour matrix and half turn the page already went through, and limits it
 // to the paper's lines.
 //
-// Method. The wrapper of a side is made and set up at the side's first
-// colour page and kept; a set-up that fails drops it, so the next page
-// tries again rather than running a wrapper without library or block.
-// Each page sets its own line range. Cost: the library's one pass over the
-// page's lines.
+// Method. The wrapper of a side is made, with its library, at the side's
+// first colour page and kept. What it is told belongs to the page: pages
+// of one side may differ in their window, and with it in their tone curve,
+// and in the steps they went through. So each page first collects its
+// settings (sensor lines, curve, matrix, half turn), and only a complete
+// set goes to the wrapper, where it replaces all that an earlier page
+// left. A set-up that fails drops the wrapper, so the next page starts
+// afresh rather than running one without library or block. Each page sets
+// its own line range too. Cost: at most one tone curve, and the library's
+// one pass over the page's lines.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +33,16 @@
   uint32_t values[kBlockValues];
 };
 
+// What the library is told about one page.
+struct ColorGapSettings {
+  VYRPIXCOLORGAPPARAM block{};
+  // The tone curve the page went through; meaningful only with hasCurve.
+  uint8_t curve[CVyrColorGapCorrect::kGammaLength] = {};
+  bool hasCurve = false;
+  bool srgbConverted = false;
+  bool upsideDown = false;
+};
+
 // The sensor's line positions by the Y resolutions they serve (0 ends a
 // list of resolutions).
 constexpr ColorGapBlock kColorGapBlocks[] = {
@@ -39,6 +54,20 @@
 
 bool IsWholeColourPage(const CVyrImageRasterAndInformation& image) {
   return image.GetSpp() * image.GetBps() == 24 && image.GetHeight() > 0;
+}
+
+// Gives the wrapper all of a page's settings. Each one is written for every
+// page, so a page without a curve or a matrix takes an earlier page's away.
+void ApplyColorGapSettings(CVyrColorGapCorrect& wrapper, const ColorGapSettings& settings) {
+  wrapper.SetParameter(&settings.block);
+  if (settings.hasCurve) {
+    wrapper.SetGammaTable(settings.curve, CVyrColorGapCorrect::kGammaLength);
+  } else {
+    wrapper.SetGammaTable(nullptr, 0);
+  }
+  wrapper.SetColorMatrix(settings.srgbConverted ? CVyrKorrixFilter::kColorGapSrgbMatrix : nullptr,
+                         settings.srgbConverted);
+  wrapper.SetUpsideDown(settings.upsideDown);
 }
 
 }  // namespace
@@ -81,9 +110,16 @@
     return false;
   }
   std::unique_ptr<CVyrColorGapCorrect>& wrapper = m_ColorGapCorrect[side];
-  if (wrapper == nullptr) {
-    auto made = std::make_unique<CVyrColorGapCorrect>();
-    if (!SetUpColorGapCorrect(*made, image, scannerSource, side, keys.Window())) return false;
+  // A new wrapper becomes the side's only once its set-up succeeded; a kept
+  // one is set up again, for this page.
+  std::unique_ptr<CVyrColorGapCorrect> made;
+  if (wrapper == nullptr) made = std::make_unique<CVyrColorGapCorrect>();
+  CVyrColorGapCorrect& current = made != nullptr ? *made : *wrapper;
+  if (!SetUpColorGapCorrect(current, image, scannerSource, side, keys.Window())) {
+    wrapper.reset();
+    return false;
+  }
+  if (made != nullptr) {
     wrapper = std::move(made);
     CLogFile::Printf("CVyrKorrixFilter::VyrColorGap class is Inited.");
   }
@@ -97,29 +133,30 @@
 
 bool CVyrKorrixFilter::SetUpColorGapCorrect(CVyrColorGapCorrect& wrapper, CVyrImageRasterAndInformation& image,
                                             uint32_t source, uint32_t side, uint32_t window) {
-  if (!wrapper.Init()) {
+  // The side's kept wrapper has its library already; only a new one loads it.
+  const bool isKept = m_ColorGapCorrect[side].get() == &wrapper;
+  if (!isKept && !wrapper.Init()) {
     LogError("CVyrKorrixFilter::ColorGapCorrect, the colour-gap library could not be loaded");
     return false;
   }
   const uint32_t yResolution = m_pSetting->GetYResolution(CVyrSetting::SCANNER, side, 0);
-  VYRPIXCOLORGAPPARAM block;
-  if (!GetColorGapParameter(yResolution, block)) {
+  // Collected first: a page that fails here has told the wrapper nothing.
+  ColorGapSettings settings;
+  if (!GetColorGapParameter(yResolution, settings.block)) {
     LogError("CVyrKorrixFilter::ColorGapCorrect, no sensor lines for %u dpi", yResolution);
     return false;
   }
   if (image.GetProcessFlag(ProcessList_GRC) == VYR_PROCESS_DONE) {
-    uint8_t table[CVyrColorGapCorrect::kGammaLength];
-    if (!GetGammaTableForImageProc(source, side, window, table)) {
+    if (!GetGammaTableForImageProc(source, side, window, settings.curve)) {
       LogError("CVyrKorrixFilter::ColorGapCorrect, GetGammaTableForImageProc failed");
       return false;
     }
-    wrapper.SetGammaTable(table, CVyrColorGapCorrect::kGammaLength);
+    settings.hasCurve = true;
   }
-  wrapper.SetParameter(&block);
-  const bool srgb = image.GetProcessFlag(ProcessList_SRGBConversion) == VYR_PROCESS_DONE;
-  wrapper.SetColorMatrix(srgb ? kColorGapSrgbMatrix : nullptr, srgb);
-  wrapper.SetUpsideDown(m_ImageSetting.GetFeedingAngle(FactsOf(image)) == 180 &&
-                        image.GetProcessFlag(ProcessList_CorrectUnusualScanningDirection) == VYR_PROCESS_DONE);
+  settings.srgbConverted = image.GetProcessFlag(ProcessList_SRGBConversion) == VYR_PROCESS_DONE;
+  settings.upsideDown = m_ImageSetting.GetFeedingAngle(FactsOf(image)) == 180 &&
+                        image.GetProcessFlag(ProcessList_CorrectUnusualScanningDirection) == VYR_PROCESS_DONE;
+  ApplyColorGapSettings(wrapper, settings);
   return true;
 }
 
